When the latest audit of a lock in the archive cannot be read, the reason says only that the file is not valid or no longer decodes, and gives the serial number. Nobody can tell which download is damaged or where to look for the original file. After the present sentence, the reason should also state the latest visit's number, its download and import times (year first), and who imported it on which computer, leaving out whatever the archive does not know. An invalid file should also give its stored size, and a failed decode what the decoder reported.

DecodeLatest can fail in two ways, and in both the reason is thin. If AuditFile::Parse rejects history.latestAudit, the text says that the latest audit of the lock is not a valid audit file. If DecodeAudit returns a value whose ok is false, the text says that the audit no longer decodes. The only fact that varies in either sentence is history.serial.

That is not enough for someone who has to repair the archive. The obvious remedy is to find the original audit file again, and for that one needs to know which visit is meant, when it was downloaded, and who imported it on which computer. DecodeLatest has all of this in its hands, because each Visit in history.visits carries number, downloaded, imported, importedBy and importedHost. None of it reaches the text.

The cause of the failure is lost too. When a decode fails, audit->notices says why, as DecodeNotice values, but the failure branch returns without looking at them. HistoryAsAudit and PresentHistory both decode into a local DecodedAudit and return false at once, so the notices disappear with it. For an invalid file there are no notices, but the size of the stored bytes already separates an empty entry from a file that has content and is still refused.

I want the extra facts inside the error string and not in a new output parameter. DecodeLatest, PresentHistory and HistoryAsAudit are declared in a header, and the main window, the findings and the history proof all take the reason as one QString. If the string itself says more, each of them gains the detail without a change of its own. A structured error would be cleaner only if some caller needed the parts separately, and I know of none that does.

The two present sentences stay word for word and come first. They keep their translations that way, and a caller or test that looks for their wording inside the reason still finds it. A comparison of the complete text for a history with visits would now differ, which is the purpose of the change, but it still has to be checked whether any test makes one. The added phrases are new strings in the "Archive" context, so they appear in English until the catalogues carry them.

The visit is taken from history.visits.last(), the same element that DecodeLatest uses for audit->history.lastVisit when the decode succeeds. LatestVisitText collects its facts in a list, and a small lambda adds a fact only when its value is not empty. An invalid QDateTime turns into an empty string, so a missing download or import time drops out by the same rule as a missing importer or computer name. A visit number of 0 is the default of an unfilled Visit, so I treat it as unknown as well.

A history without visits needs its own answer, because last() on an empty vector is not allowed. LatestVisitText returns an empty string there, and LatestAuditError skips empty parts, so no stray space or empty "Its visit" sentence appears. If a visit exists but none of its facts is known, the result is also empty.

The times need a pattern, and DecodeLatest receives no DisplaySettings. Adding them would change the signature, and guessing a format could make day and month ambiguous. I therefore write the times as yyyy-MM-dd HH:mm:ss, which reads the same everywhere. The QDateTime is printed as it is held, without a zone conversion.

The importer's name and the computer's name are free text, so they could contain something like "%1". Each of them goes through a single arg call on its own caption, the joined facts go through one more single arg call, and the sentences are then put together with join. No later arg call ever runs over a text that already contains a name, so a percent sign in a name stays as it is.

For the decoder's part I use DecodeNoticeText, which already supplies the wording for each notice, instead of writing a second set of phrases. Its text is probably meant for a message box, so I pass it through simplified() to keep the reason on one line. I put this part last and add no full stop, since the notice may bring its own. If a failed decode carries no notice, the part is left out. I include DallasDecoder.h directly because this file now calls a function that it declares.

Take a lock with serial 12345678 whose latestAudit is empty and whose last visit has number 3, a download at 2024-03-05 10:11:12, an import at 2024-03-05 11:00:00, importedBy "desk" and importedHost "PC-2". Today the reason is "The latest audit of lock 12345678 in the archive is not a valid audit file." With the change, that sentence is followed by "Its visit: number 3; downloaded 2024-03-05 10:11:12; imported 2024-03-05 11:00:00; imported by desk; imported on PC-2. The stored file is empty." The same history without visits gives the old sentence followed only by "The stored file is empty."

A test should pin down that the reason begins with the present sentence in both failures, that the visit's facts follow in this order, and that absent ones leave no empty caption behind. It should cover a history without visits, an empty stored file against a damaged one with its byte count, and an importer's name containing "%1". For a failed decode it should compare the end of the reason with the simplified DecodeNoticeText of the notice. The return value stays false in both failures, and the lines that run after a successful decode are not touched.

@@ -1,6 +1,7 @@
 /*
  * Turns an archived lock history into tables and presentations. DecodeLatest parses and decodes
- * the latest visit's audit file. Then either PresentHistory builds a compact ShownHistory view
+ * the latest visit's audit file; when that fails, LatestAuditError words the reason, with the visit
+ * the file belongs to and what is wrong with it. Then either PresentHistory builds a compact ShownHistory view
  * over the joined runs, or HistoryAsAudit copies every joined event into the decoded audit through
  * PutHistoryEvents. Both replace the single audit's visit count and span with the archive's.
  * VisitsByAudit maps each stored audit to its visit number for both paths. The search table and
@@ -9,6 +10,7 @@
 #include "model/LockHistory.h"
 
 #include "model/AuditFile.h"
+#include "model/DallasDecoder.h"
 
 #include <QCoreApplication>
 
@@ -122,17 +124,79 @@
     return 0;
 }
 
+namespace {
+
+// The visit the latest audit belongs to, for whoever has to find its file again: its number, its
+// download and its import. What the archive does not know is left out; empty when it knows nothing.
+QString LatestVisitText(const LockHistory& history)
+{
+    if (history.visits.isEmpty())
+        return QString();
+    const Visit& latest = history.visits.last();
+    QStringList facts;
+    const auto add = [&facts](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            facts << caption.arg(value);
+    };
+    // No display settings reach this text, so its times are written year first.
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    add(Text::tr("number %1"), latest.number > 0 ? QString::number(latest.number) : QString());
+    add(Text::tr("downloaded %1"), latest.downloaded.toString(pattern));
+    add(Text::tr("imported %1"), latest.imported.toString(pattern));
+    add(Text::tr("imported by %1"), latest.importedBy);
+    add(Text::tr("imported on %1"), latest.importedHost);
+    return facts.isEmpty() ? QString() : Text::tr("Its visit: %1.").arg(facts.join(QStringLiteral("; ")));
+}
+
+// How much of an invalid file the archive holds: an empty one was lost, not damaged.
+QString StoredFileText(const QByteArray& file)
+{
+    return file.isEmpty() ? Text::tr("The stored file is empty.")
+                          : Text::tr("The stored file holds %1 bytes.").arg(QString::number(file.size()));
+}
+
+// What the decoder found wrong, on one line; empty when it gave no notice. The notices come with
+// their own punctuation, so none is added after them.
+QString DecoderReportText(const QVector<DecodeNotice>& notices)
+{
+    QStringList texts;
+    for (DecodeNotice notice : notices)
+        texts << DecodeNoticeText(notice).simplified();
+    return texts.isEmpty() ? QString()
+                           : Text::tr("The decoder reports: %1").arg(texts.join(QStringLiteral("; ")));
+}
+
+// The whole reason: what happened, the visit it happened to, and the cause as far as it is known.
+// The parts are joined, never passed through arg again, as names in them may hold a "%1".
+QString LatestAuditError(const LockHistory& history, const QString& what, const QString& cause)
+{
+    QStringList sentences{ what };
+    for (const QString& part : { LatestVisitText(history), cause })
+        if (!part.isEmpty())
+            sentences << part;
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 bool DecodeLatest(const LockHistory& history, DecodedAudit* audit, bool* busAudit, QString* error)
 {
     auto session = std::make_unique<AuditSession>();
     // Parse fills the session; an invalid file stops here before any decoding.
     if (!AuditFile::Parse(history.latestAudit, *session).valid) {
-        *error = Text::tr("The latest audit of lock %1 in the archive is not a valid audit file.").arg(history.serial);
+        *error = LatestAuditError(
+            history,
+            Text::tr("The latest audit of lock %1 in the archive is not a valid audit file.").arg(history.serial),
+            StoredFileText(history.latestAudit));
         return false;
     }
     *audit = DecodeAudit(*session);
     if (!audit->ok) {
-        *error = Text::tr("The latest audit of lock %1 in the archive no longer decodes.").arg(history.serial);
+        // The notices say why; the callers drop the failed audit, so they are told here.
+        *error = LatestAuditError(
+            history,
+            Text::tr("The latest audit of lock %1 in the archive no longer decodes.").arg(history.serial),
+            DecoderReportText(audit->notices));
         return false;
     }
     // The single audit's notices are dropped. Its visit count and span become the archive's: the
